The offline render helpers have no way to ask for a whole input in one block. A test that wants this must pass the input's length as the block size. A block size of 0, the natural way to say "don't split", makes `process` loop forever on any input that has samples.

Please let 0 mean a single block in `process`, `render` and `renderWithChange`. With a change partway through, each side of the change should be one block, and both render functions should prepare the processor for the input's full length. Results for positive block sizes and the behaviour of `makePrepared` must stay as they are.

`process` copies the input and walks over the copy in steps of `blockSize`, giving `processBlock` a view of each stretch. The step comes straight from the argument, so a value of 0 never moves `start` forward. The view then has a length of `juce::jmin (0, ...)`, which is 0, and the loop hands over empty blocks without end. `render` and `renderWithChange` both pass their `blockSize` on to `process`, so they hang in the same way after preparing the processor for 0 samples.

Nothing stops a test from getting a single block today, because passing the input's length as `blockSize` already works. The awkward part is that the test must repeat a length that the input already carries, and that the obvious shorthand hangs the test program instead of failing. A single-block render is a useful reference for these helpers, since comparing it with a render in small blocks shows whether the output depends on how the audio is cut up. I therefore give 0 that meaning, as it has no working use at present.

The rule goes into one small function, `blockLengthFor`, which takes the requested size and a sample count. It returns the size unchanged unless it is 0, in which case it returns the sample count, but at least 1. The lower limit matters for an empty input: the processor is then prepared for 1 sample instead of 0, and the step in `process` can never be 0. I keep the function in an unnamed namespace because callers only need to pass 0.

Handling 0 inside `process` alone would end the hang, but it would not be enough. The render functions would still call `makePrepared` with 0 and then send a block of the input's full length, so the announced size and the real one would disagree. `processBlock` is declared to accept more samples than were announced and to split such blocks, so the output might well be fine, but the processor would probably not work on the input as one piece. Both render functions therefore settle the length first and use it for preparation and for processing. `makePrepared` itself has no input to measure, so it keeps announcing exactly the size that it is given.

In `renderWithChange` the length comes from the whole input, not from either side. Neither side can be longer than the input as long as `switchAt` lies within it, so `juce::jmin` in `process` limits the single block to the side's own length. Preparing for the longer of the two sides would also be valid, but then the announced size would move with `switchAt`, and `render` and `renderWithChange` would prepare differently for the same input. The full length is simpler and keeps the two alike.

Take an input of 600 samples. With a block size of 0, `render` now prepares for 0 samples and then never returns, because `start` stays at 0. With the new rule it prepares for 600 and makes one `processBlock` call with 600 samples. `renderWithChange` on the same input with `switchAt` at 300 prepares for 600 and sends two blocks of 300, with the new values set between them. With a block size of 256 the length stays 256, so `render` still sends 256, 256 and 88.

Positive sizes pass through `blockLengthFor` untouched, so existing callers, which use sizes such as 256 and 512, get the same sequence of calls as before. Negative sizes were never valid, and I leave them alone. A direct call to `process` on a processor prepared for a smaller size is also allowed with 0. It sends one oversized block, which is a convenient way to exercise the splitting in the processor.

A test should render one input with 0 and with its explicit length and expect equal samples, since both make the same calls. It should do the same for `renderWithChange` with a `switchAt` inside the input. An empty input with a block size of 0 should return an empty buffer.

@@ -2,6 +2,8 @@
  * Runs audio through a processor offline and hands back the whole output as one buffer.
  * makePrepared builds a processor ready to play, process feeds it a buffer block by block, and the
  * two render functions join these steps for a single setting or for a change partway through.
+ * process and the render functions take a block size of 0 to mean that the audio is not split: the
+ * whole input is one block, or each side of the change is.
  */
 #include "tests/support/AudioRender.h"
 
@@ -39,16 +41,31 @@
     return processor;
 }
 
+namespace
+{
+// The block length that a requested block size stands for: the size itself, or all of numSamples
+// when the size is 0. For an empty input that is still 1, so the processor is never prepared for
+// blocks of no samples and the loop in process always moves on.
+int blockLengthFor (int blockSize, int numSamples)
+{
+    return blockSize == 0 ? juce::jmax (1, numSamples) : blockSize;
+}
+} // namespace
+
+// With a block size of 0 the block may be longer than the processor was prepared for, if the caller
+// prepared it for less than the input's length.
 juce::AudioBuffer<float> process (ZelmoAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize)
 {
+    const auto numSamples = input.getNumSamples();
+    const auto blockLength = blockLengthFor (blockSize, numSamples);
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    for (int start = 0; start < numSamples; start += blockLength)
     {
         // Refers to output's own samples, so processing in place fills the result without copying
         // back. The last block may be shorter: 600 samples at 256 give 256, 256 and 88.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, juce::jmin (blockSize, output.getNumSamples() - start));
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, juce::jmin (blockLength, numSamples - start));
         processor.processBlock (block, midi);
     }
     return output;
@@ -56,16 +73,20 @@
 
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, const ParameterValues& values)
 {
-    auto processor = makePrepared (sampleRate, blockSize, input.getNumChannels(), values);
-    return process (*processor, input, blockSize);
+    // Settled before the prepare step, so the processor is told the length it then gets.
+    const auto blockLength = blockLengthFor (blockSize, input.getNumSamples());
+    auto processor = makePrepared (sampleRate, blockLength, input.getNumChannels(), values);
+    return process (*processor, input, blockLength);
 }
 
 // switchAt must lie between 0 and the input's length. Blocks restart there: with 300 and blocks of
-// 256, the first part runs as 256 and 44.
+// 256, the first part runs as 256 and 44. With a block size of 0 each part runs as one block, and
+// the processor is prepared for the whole input's length, which neither part exceeds.
 juce::AudioBuffer<float> renderWithChange (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, const ParameterValues& before, const ParameterValues& after, int switchAt)
 {
     const auto numChannels = input.getNumChannels();
-    auto processor = makePrepared (sampleRate, blockSize, numChannels, before);
+    const auto blockLength = blockLengthFor (blockSize, input.getNumSamples());
+    auto processor = makePrepared (sampleRate, blockLength, numChannels, before);
 
     juce::AudioBuffer<float> first (numChannels, switchAt), second (numChannels, input.getNumSamples() - switchAt);
     for (int c = 0; c < numChannels; ++c)
@@ -74,11 +95,11 @@
         second.copyFrom (c, 0, input, c, switchAt, second.getNumSamples());
     }
 
-    const auto firstOut = process (*processor, first, blockSize);
+    const auto firstOut = process (*processor, first, blockLength);
     // The same processor carries on without being prepared again, so its state from the first part
     // meets the new values.
     setParameters (*processor, after);
-    const auto secondOut = process (*processor, second, blockSize);
+    const auto secondOut = process (*processor, second, blockLength);
 
     juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
     for (int c = 0; c < numChannels; ++c)
